The constructors of Xvfb spell out the same server command line again and again: the display descriptor, no TCP, no reset, and the two log files. An option that concerns all these servers has to be repeated in five places, and a forgotten one would go unnoticed until a test misbehaves. The shared part should be stated once, so that a constructor shows just what sets its server apart. Each server must keep the options, screens and log files it has today, and the nested server's host must still leave no stdout file. The order of independent options may change.

The constructors start five servers between them: the plain Xvfb, the one given by Screens, the host and the Xephyr of the nested pair, and the one with a chosen Visual. For each of them the code fills a Command by hand, and each argv contains `-displayfd 3`, `-nolisten tcp` and `-noreset`. Four of the five then set stderrFile to logFile and stdoutFile to the same name with `.out` added. A screen geometry with the caller's width and height is also glued together from to_string calls in three places.

This repetition hides what matters. Someone reading the Visual constructor has to compare three lines of argv with another constructor to learn that `-cc` and the depth are what differ. The explanation of the 3 after `-displayfd` stands in the plain constructor alone, although it applies to all five command lines. A new common option would need five consistent insertions, and the compiler would not complain about a missing one.

I want one function, ServerCommand, that takes the program, the options peculiar to that server and the log file, and returns the finished Command. A second small function, ScreenGeometry, forms the width, height and depth string. Both can be free functions in the file's unnamed namespace, because they need no member of Xvfb. A private member function would do the same work but would need a declaration in the header, which gains nothing here.

Delegating constructors are the other obvious route, and I decide against them. The nested constructor starts two servers in sequence and moves the first one aside, so it cannot be a single delegation. The Visual constructor calls Start directly and does not go through StartRecovering, and that difference has to stay. Sharing only the construction of the Command leaves the start sequence of each constructor as it is, and that sequence is where they really differ.

The common options have to stand somewhere relative to the peculiar ones. The Screens constructor already puts the common ones first, then the caller's options, then the screens. I keep that order as the general rule, because options that a caller supplies then still come after ours, and the argv of that constructor stays exactly the same. For the other four servers, `-nolisten tcp -noreset` moves ahead of the screen options. These switches do not depend on each other, so the servers should behave alike, but the order seen in a process listing does change.

Take a plain server of 320 by 240 without a spare screen. The present lines give `Xvfb -displayfd 3 -screen 0 320x240x24 -nolisten tcp -noreset`. The new lines give `Xvfb -displayfd 3 -nolisten tcp -noreset -screen 0 320x240x24`, which has the same arguments in another order. With a spare screen, `-screen 1 64x64x24` is still appended at the end in both cases. A log file named `x.log` still receives stderr, and `x.log.out` still receives stdout.

For a Visual of depth 8 and class 3 at 160 by 120, the present argv has `-screen 0 160x120x8 -cc 3` followed by the common switches. Afterwards the same five arguments come last, still in that sequence, so `-cc` keeps its place after `-screen`. The depth must therefore be a parameter of ScreenGeometry and not a fixed 24, and the callers that want 24 say so.

The host of the nested server is the one real exception. It sets stderrFile to the log name with `.host` added and never sets stdoutFile, and an empty path there means /dev/null. If it simply used the shared function, a file ending in `.host.out` would start to appear beside the logs. I clear stdoutFile after the call, with a comment that says why, so that the exception is explicit where before it was an omission that looked like an oversight. A flag on the shared function for this single case would burden the other four uses.

Two comments need care. The explanation of descriptor 3 belongs beside the argv that contains it, so it moves into ServerCommand. The remark that `-noreset` matters for the host still holds, since our own connection leaves before Xephyr connects, but the switch no longer stands directly below the remark. It has to say where the switch comes from, or a later reader could drop it from the shared line without seeing that the host relies on it. The Xephyr's environment, which names the host's display, is still set on its own Command.

The existing end-to-end tests start real servers through these constructors, so a wrong argv would probably show at once as a failed start. What they may not pin down is the set of log files. A useful test would build a nested server in an empty folder and expect the `.host` file but no `.host.out` file. Another could start one server from each constructor and compare Width and Height with the root's real size, which would catch a mistake in ScreenGeometry.

@@ -116,6 +116,27 @@
         && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
+// A screen's size and depth as -screen takes them, for example 320x240x24.
+std::string ScreenGeometry(int width, int height, int depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// What the servers here have in common, with the `options` of one of them after it. Its stderr goes
+// to `logFile` and its stdout to a file of that name with ".out" added.
+Command ServerCommand(const std::string& program, const std::vector<std::string>& options,
+    const std::filesystem::path& logFile)
+{
+    Command command;
+    // The 3 after -displayfd is the descriptor on which the server is to write its display number;
+    // Start supplies the pipe for it.
+    command.argv = { program, "-displayfd", "3", "-nolisten", "tcp", "-noreset" };
+    command.argv.insert(command.argv.end(), options.begin(), options.end());
+    command.stderrFile = logFile;
+    command.stdoutFile = logFile.string() + ".out";
+    return command;
+}
+
 // WM_NAME as its bytes: toolkits write UTF-8 (or Latin-1 STRING, the same
 // for ASCII), and converting would depend on this process's locale.
 std::string WindowName(Display* display, Window window)
@@ -150,15 +171,9 @@
     , height_(height)
     , spareScreen_(spareScreen)
 {
-    Command command;
-    // The 3 after -displayfd is the descriptor on which the server is to write its display number;
-    // Start supplies the pipe for it.
-    command.argv = { "Xvfb", "-displayfd", "3", "-screen", "0",
-        std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset" };
+    Command command = ServerCommand("Xvfb", { "-screen", "0", ScreenGeometry(width, height, 24) }, logFile);
     if (spareScreen)
         command.argv.insert(command.argv.end(), { "-screen", "1", "64x64x24" });
-    command.stderrFile = logFile;
-    command.stdoutFile = logFile.string() + ".out";
     // Start may run twice here, as StartRecovering calls it again after a throw.
     StartRecovering("Xvfb", [&] { Start(command, startTimeout); });
 }
@@ -173,15 +188,11 @@
     // left to the server. Later geometries do not touch width_ and height_.
     if (geometries.empty() || std::sscanf(geometries.front().c_str(), "%dx%d", &width_, &height_) != 2)
         throw std::invalid_argument("Xvfb screens must begin with one such as 320x240x24");
-    Command command;
-    command.argv = { "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset" };
-    command.argv.insert(command.argv.end(), screens.options.begin(), screens.options.end());
+    Command command = ServerCommand("Xvfb", screens.options, logFile);
     // Numbers the screens by their place: two geometries become -screen 0 and -screen 1.
     // spareScreen_ stays false even then, so MovePointerToSpareScreen refuses.
     for (size_t i = 0; i < geometries.size(); ++i)
         command.argv.insert(command.argv.end(), { "-screen", std::to_string(i), geometries[i] });
-    command.stderrFile = logFile;
-    command.stdoutFile = logFile.string() + ".out";
     StartRecovering("Xvfb", [&] { Start(command, startTimeout); });
 }
 
@@ -191,25 +202,21 @@
     , spareScreen_(false)
 {
     // The host only holds Xephyr's window, big enough for every size.
-    Command host;
-    // -noreset matters for the host: its first client, our own connection, leaves below before
-    // Xephyr connects.
-    host.argv = { "Xvfb", "-displayfd", "3", "-screen", "0", "1664x1248x24", "-nolisten", "tcp", "-noreset" };
-    host.stderrFile = logFile.string() + ".host";
+    // The -noreset that ServerCommand gives matters for it: its first client, our own connection,
+    // leaves below before Xephyr connects.
+    Command host = ServerCommand("Xvfb", { "-screen", "0", "1664x1248x24" }, logFile.string() + ".host");
+    // Only the host's stderr is kept; with an empty path its stdout goes to /dev/null.
+    host.stdoutFile.clear();
     StartRecovering("Xvfb", [&] { Start(host, startTimeout); });
     // Start fills server_ and display_ for whichever server it starts, so the host is moved aside
     // and both are emptied before Xephyr takes their place.
     host_.emplace(std::move(*server_));
     server_.reset();
     display_.reset();
-    Command command;
-    command.argv = { "Xephyr", "-displayfd", "3", "-screen",
-        std::to_string(width) + "x" + std::to_string(height) + "x24", "-resizeable", "-nolisten", "tcp", "-noreset" };
+    Command command = ServerCommand("Xephyr", { "-screen", ScreenGeometry(width, height, 24), "-resizeable" }, logFile);
     // displayName_ still names the host here; the Start below replaces it with Xephyr's own
     // display.
     command.env = { { "DISPLAY", displayName_ }, { "XAUTHORITY", std::nullopt } };
-    command.stderrFile = logFile;
-    command.stdoutFile = logFile.string() + ".out";
     StartRecovering("Xephyr", [&] { Start(command, startTimeout); });
 }
 
@@ -218,13 +225,10 @@
     , height_(height)
     , spareScreen_(false)
 {
-    Command command;
     // A depth of 8 with class 3 asks for a screen such as 160x120x8 and -cc 3.
-    command.argv = { "Xvfb", "-displayfd", "3", "-screen", "0",
-        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(visual.depth), "-cc",
-        std::to_string(visual.visualClass), "-nolisten", "tcp", "-noreset" };
-    command.stderrFile = logFile;
-    command.stdoutFile = logFile.string() + ".out";
+    Command command = ServerCommand("Xvfb",
+        { "-screen", "0", ScreenGeometry(width, height, visual.depth), "-cc", std::to_string(visual.visualClass) },
+        logFile);
     // Called directly, so a failed start throws at once, with no second try.
     Start(command, startTimeout);
 }
